A reply that redirects through an HREF is understood only when the address stands in double quotes and is written literally. HTML also allows single quotes, and it allows character references such as `&amp;` or `&#47;` inside the value. A valid registration link written that way is passed over, or its path prefix keeps the raw `&amp;`. Links should be followed when their value is in single quotes, and `&amp;` and numeric references to visible ASCII characters should be read as the characters they stand for. The address in a `Location:` header must still be taken as written.

The link branch depends on `quotedValue`, which looks for the next `"` after the HREF keyword and then for the one after it. The text between them is the value, and `fromLinks` skips the link when the script path is not in that text. This is a narrow reading of HTML, where an attribute value may equally stand between apostrophes and may contain character references. The server, or something in front of it that writes the redirect page, is free to use either form.

Take a reply whose only link is `<a href='http://host:8080/eu/scripts/mwisapi.dll/Service.Gateway.DoGet?'>`. There is no double quote at all, so `open` is `npos`, the value is empty and the link is skipped. The program defines a reply with no HREF naming the script path as `BadRedirect`, so a usable redirection is lost. With single quotes understood, the value is the whole address, and it splits into host `host`, port `8080` and prefix `/eu`.

The second gap is in the content of the value. Some HTML encoders write a slash as `&#47;` or `&#x2F;`, so the same address can arrive as `http:&#47;&#47;host&#47;eu&#47;scripts&#47;...` in ordinary double quotes. The present search compares the raw text, does not find the script path and moves on. A milder form is a prefix such as `/a&amp;b`: the script path is found, but the prefix keeps the five characters `&amp;` where the address means a single `&`. The prefix should be `/a&b`.

For the quotes, the obvious idea is to accept whichever quote comes first after HREF. I reject it because the present search deliberately lets the opening double quote lie well past the keyword, even beyond the next HREF. An apostrophe in ordinary prose, as in "it's", would then open a value and hide a double-quoted address that is found today. So `openingQuote` accepts a single quote only where HTML puts it: after the keyword, an `=` and optional white space on either side of that sign. Otherwise it falls back to `text.find('"', from)`, which is the search used now.

Once the opening quote is known, the closing one must be of the same kind, so `quotedValue` searches for `text[open]` instead of a fixed `"`. This also lets a single-quoted value contain a double quote, and the reverse. A lone single quote gives an empty value, just as a lone double quote does, so both kinds follow one rule.

That strictness has a consequence for callers. Today `href='/help' title="..."` is judged by the title, because that is where the next double quotes stand. If the title happens to hold an address with the script path, the reply is a redirection now, and afterwards this link is judged by `/help` and skipped. An apostrophe that opens the value but never closes likewise stops a later double-quoted text from being taken for this link. I think both results are right, since neither text is the link's address, and a later HREF is still examined in its own turn.

I do not extend this to values without any quotes. There the end of the value has to be guessed from white space or `>`, and text that now falls through to the next double quote would be read differently. Keeping that fallback means a link with no quote after its `=` is located exactly as before.

For the references, I replace them in the value before the script path is searched for, not in the finished prefix. Decoding only the prefix would repair `/a&amp;b` but would still miss an address whose slashes are encoded, because such a link never gets past the search. It also matters for the split itself, since the scheme and the first slash have to be found in the decoded text. The decoded value becomes a `std::string` local to the loop body. `address` is a view into it, and that is safe because `addressParts` builds its own strings and the view is not used after the loop body.

The set of references stays small on purpose. `amp` is the one named reference that an address commonly needs, and numeric references in decimal or hexadecimal cover the rest. Only codes from 0x21 to 0x7E are replaced, because spaces, control characters and anything outside ASCII do not belong literally in an address. An unknown name, a number with trailing junk or a number too large for `unsigned` stays as written. `std::from_chars` reports the overflow and shows where parsing stopped, so no hand-written digit loop is needed.

The replacement is a single pass, so `&amp;#47;` becomes `&#47;` and is not decoded again, as HTML requires. The reply can be any bytes from the network, so the cost matters too. Looking for the `;` alone would scan to the end of the value for every `&` in a long run of them. Stopping at the next `&` or `;` keeps the pass linear, and it loses nothing because a reference cannot contain another `&`.

A `Location:` header is not HTML, so `fromLocation` must not decode anything. An `&amp;` there is literally those characters. I want a comment at that point, because otherwise the difference between the two branches looks like an oversight. The opening comment of the file should state both rules as well.

Tests should pin the single-quoted example above with its host, port and prefix, including white space around the `=`. They should also cover `&#47;` and `&#x2F;` for the slashes, `/a&amp;b` giving the prefix `/a&b`, and an unknown reference kept in the prefix. On the other side, a lone apostrophe after the `=` should give no redirection. Prose with an apostrophe before a double-quoted address should still find that address, and `&amp;` in a `Location:` prefix should come back unchanged.

@@ -3,11 +3,15 @@
  * "LOCATION:", then for HREF links, then for the success marker. Because of that order, a
  * redirection outranks a success marker in the same reply. A redirection is accepted only when its
  * address carries the script path after the first slash. The host, the optional port and the path
- * prefix before the script path are then split into a Redirection. splitServerText splits a
+ * prefix before the script path are then split into a Redirection. The value of a link may stand in
+ * double or single quotes, and its character references, such as "&amp;" and "&#47;", are replaced
+ * before it is searched. The address of a "LOCATION:" is taken as written. splitServerText splits a
  * configured server text into host, port (defaulting to "80") and a prefix that keeps its leading
  * slash.
  */
 #include "network/http_reply.h"
+
+#include <charconv>
 
 #include "network/proxy_text.h"
 
@@ -17,11 +21,46 @@
 constexpr std::string_view kLocation = "LOCATION:";
 constexpr std::string_view kHref = "HREF";
 constexpr std::string_view kScheme = "HTTP://";
+// What HTML allows around the "=" of an attribute.
+constexpr std::string_view kSpaces = " \t\r\n\f";
 
 // The text after the first "http://" (any case), or all of it.
 std::string_view afterScheme(std::string_view address) {
     const std::size_t at = findNoCase(address, kScheme);
     return at == std::string_view::npos ? address : address.substr(at + kScheme.size());
+}
+
+// The character a reference stands for, given the text between its "&" and
+// ";": "amp", "#47" or "#x2F". Numbers count only for visible ASCII
+// characters; '\0' for everything else.
+char referencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char *const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return '\0';
+    return code >= 0x21 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// A link's value with its character references replaced; a reference that
+// is not known stays as written.
+std::string withoutReferences(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    // One pass only, so "&amp;#47;" gives "&#47;" and not "/".
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // Stopping at the next "&" too keeps a long run of them from being scanned over and over.
+        const std::size_t end = value[at] == '&' ? value.find_first_of("&;", at + 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && value[end] == ';';
+        const char known = closed ? referencedChar(value.substr(at + 1, end - at - 1)) : '\0';
+        plain += known != '\0' ? known : value[at];
+        at = known != '\0' ? end + 1 : at + 1;
+    }
+    return plain;
 }
 
 // Host, port and prefix of an address "host[:port]/prefix<script path>...";
@@ -40,6 +79,7 @@
 }
 
 ReplyVerdict fromLocation(std::string_view afterLocation, std::string_view scriptPath) {
+    // A header is not HTML: an "&amp;" in it is literal, so no references are replaced here.
     const std::string_view address = afterScheme(afterLocation);
     const std::size_t slash = address.find('/');
     if (slash == std::string_view::npos) return {ReplyKind::BadRedirect, {}};
@@ -50,14 +90,26 @@
     return {ReplyKind::Redirect, addressParts(address, slash, scriptAt)};
 }
 
-// The value between the two double quotes after `from`; empty when there
-// are not two.
+// Where the value of the attribute whose name ends at `from` opens: at a
+// single quote that directly follows the "=", else at the next double quote.
+std::size_t openingQuote(std::string_view text, std::size_t from) {
+    // A single quote anywhere else may be an apostrophe in the page's prose, so it does not count.
+    const std::size_t equals = text.find_first_not_of(kSpaces, from);
+    if (equals != std::string_view::npos && text[equals] == '=') {
+        const std::size_t first = text.find_first_not_of(kSpaces, equals + 1);
+        if (first != std::string_view::npos && text[first] == '\'') return first;
+    }
+    return text.find('"', from);
+}
+
+// The value between the opening quote after `from` and the next quote of
+// the same kind; empty when either is missing.
 std::string_view quotedValue(std::string_view text, std::size_t from) {
-    // The opening quote may lie well past `from`, even beyond the next HREF. A lone quote gives an
-    // empty value, which never holds the script path.
-    const std::size_t open = text.find('"', from);
+    // An opening double quote may lie well past `from`, even beyond the next HREF. A lone quote
+    // gives an empty value, which never holds the script path.
+    const std::size_t open = openingQuote(text, from);
     if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find('"', open + 1);
+    const std::size_t close = text.find(text[open], open + 1);
     if (close == std::string_view::npos) return {};
     return text.substr(open + 1, close - open - 1);
 }
@@ -67,7 +119,7 @@
     // so an earlier help link does not hide a later registration link.
     for (std::size_t href = firstHref; href != std::string_view::npos;
          href = findNoCase(reply, kHref, href + kHref.size())) {
-        const std::string_view value = quotedValue(reply, href + kHref.size());
+        const std::string value = withoutReferences(quotedValue(reply, href + kHref.size()));
         if (findNoCase(value, scriptPath) == std::string_view::npos) continue;
         const std::string_view address = afterScheme(value);
         const std::size_t slash = address.find('/');
